The benchmark misreads a malformed block count. An argument such as "200k" runs 200 blocks and "1e6" runs one, so the printed figures come from far fewer blocks than intended. A count that is not a whole number, is below one or is too large should be refused with exit status 2 and a message on stderr saying what is accepted. Valid counts and the default must keep working.

The block count comes from `std::atol(argv[1])`, and the only check on it is `blocks <= 0`, which returns 2 without printing anything. `atol` converts the leading digits and ignores whatever follows, so it cannot report that part of the argument was left unread. It also has no defined result for a number that does not fit in a `long`. The check therefore catches "abc", which converts to 0, but not an argument that merely starts with a digit.

This matters more in a benchmark than in most tools, because the output is a measurement. With "200k" the present lines set `blocks` to 200, and with "1e6" they set it to 1. Neither value trips the check, so the program goes on to measure a tiny sample when the user asked for a large one. Under the new lines both arguments stop the program with status 2 and a message that quotes the argument and gives the accepted range. An argument of "5000" still gives 5000, and running with no argument still gives 200000.

I use `std::strtol` in base 10 because it reads numbers the way `atol` does, including leading spaces and a plus sign, while also reporting where it stopped and whether the value was out of range. `std::from_chars` would report the same things, but it rejects leading spaces and a plus sign, which work today. Giving suffixes like "k" a meaning would be a new feature, and refusing them is enough to prevent the wrong measurement. The parsing goes into a small helper next to `nanoseconds`, which returns 0 for anything unacceptable. Since 0 is never a valid count, `blocks` can stay `const` and the existing `blocks <= 0` test can stay as the single place of refusal.

Some details need care. `errno` has to be cleared before the call, because `strtol` sets it on a range error but does not reset it on success. An empty argument needs no separate test: `strtol` returns 0 for it, and the lower bound refuses that. "0" and "-5" already exit with 2, and the difference for them is that they now explain themselves. One side effect is that a number followed by a space, such as a quoted "500 ", is refused too, whereas today it is accepted. I accept that, since the rule that nothing may follow the number is simple to state. The upper limit in the message is `LONG_MAX`, so it is correct on platforms where `long` has 32 bits as well as 64.

A test of the command line should pin down that "200k", "1e6", "", "0", "-5" and a number of thirty digits each exit with 2, write to stderr and print no figures. It should also confirm that a small valid count such as "50" is still accepted.

@@ -5,7 +5,9 @@
 // render plays. The reference is a plain deinterleaving copy of the same
 // samples into the same two buffers in the same run (and a memcpy of the
 // interleaved block), so the figure that matters is the ratio.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,29 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Reads the block count given on the command line. The whole argument must be
+// a decimal number from 1 to LONG_MAX: a count with something after the digits
+// ("200k", "1e6") would otherwise time far fewer blocks than were asked for.
+// Returns 0, which is never a valid count, for anything else.
+long parseBlockCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long blocks = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (blocks <= 0) return 2;
+    const long blocks = argc > 1 ? parseBlockCount(argv[1]) : 200000;
+    if (blocks <= 0) {
+        std::fprintf(stderr,
+                     "bad block count \"%s\": expected a whole number from 1 to %ld\n"
+                     "usage: %s [blocks]\n",
+                     argv[1], LONG_MAX, argv[0]);
+        return 2;
+    }
 
     // A programme-like signal: two tones, with a loud passage every fifth block
     // so that the limiter works part of the time (the gain is +6 dB).
